Detection loses a connected sensor when the read-back listing NRSID.dbg cannot be saved, for example because the existing file is read-only. The read-back check passes, yet Detect treats the unsaved listing as a mismatch, passes over the right database and says nothing. The listing only serves debugging, so it must not decide a match. A database whose script passes should be chosen whether or not the listing can be saved. NRSID.dbg2 should name the listing and the reason, and later databases of that detection are then checked without one. A script that cannot be opened should be noted there too.

Detect writes a script for each database, sets the bus address length, and calls RWRegFileVer6 with that script and with NRSID.dbg as the result file. The return value goes into result, and the only test on it is result > 0. Everything that is not positive therefore means "this is not the sensor", and the loop moves on to the next database.

That reading is too coarse for what RWRegFileVer6 returns. Its contract is 1 for a match, -1 for a difference, and -2 when the script is not opened or the result file is not saved, with errno telling why. The result file is saved whole at the end of the run, so a -2 can come after every register has been read and compared correctly. The comparison was done, but its outcome is replaced by a file fault.

Take a work folder where NRSID.dbg exists with mode 0444 and the user is not root. The save rules in file_replace.h say that an existing file that does not open for writing is never replaced, so saving the listing fails with EACCES. The script NRSID.set is a different file and is saved normally, so loadForDetection succeeds. With the right sensor attached, RWRegFileVer6 gives -2, result > 0 is false, and chosen_ stays empty. The same happens for every other database, and nothing tells the user that a debug file is the cause.

This also contradicts what Detect already promises for its other debug file. The comment on NRSID.dbg2 says that detection goes on without that file when it cannot be saved. NRSID.dbg has the same standing, since this loop uses only the return value and never looks at the listing. Both files should follow the same rule.

The simplest idea would be to accept -2 as a match, but that is wrong. A -2 hides a difference as well as a match, so the first database in the list would be chosen for any sensor. Another idea is to never ask for a listing, which would cure the fault but take the debug output away from everyone whose folder is fine. Testing beforehand whether NRSID.dbg can be written is weak too, because a disk may fill up between the test and the save.

The reader itself offers a better way: the result name "NULL" writes no result file and stops at the first difference. So when a run that asks for a listing gives -2, I run the same script again with "NULL". No result file is involved this time, so the answer is 1 or -1 for the sensor, or -2 again, and that last case can only mean that the script did not open. The second run separates the two causes without my having to interpret errno values.

With the read-only listing from above, the new path goes like this. The first run returns -2 and I keep its errno, EACCES. The second run returns 1 for the right database, so matches() is true and the existing condition continues to the type check or to LoadRegDB as it does now. If the sensor does not fit that database, the second run returns -1, matches() is false, and the loop goes on to the next file. The common cases stay as they are: a first run that returns 1 or -1 is taken at once, with the listing saved and no second run.

The second run repeats the register accesses of the script. I accept that because the script is written to be run against an unknown sensor anyway, and it starts again from its first line with the same address length. To keep the cost down, the check remembers that the listing failed and asks for none during the rest of the detection. One unwritable file then costs a single extra run, not one for each database. The price is that a fault that clears midway does not bring the listing back until the next detection, which seems fair for a debug file.

The memory should last for one detection and no longer, because the user may repair the file and try again. CSensorDetector lives across calls, so a member would need resetting, and it would also need a change to the header. I prefer a small local class in an unnamed namespace, constructed in Detect just before the loop. It holds the two paths, the log stream and the flag, and the loop only asks whether the script matches. The fresh object gives the flag the right lifetime by itself.

The failure should still leave a trace, as otherwise someone may read an old NRSID.dbg as if it belonged to this detection. I write a line to NRSID.dbg2 with the path of the listing and the reason from platform::fileErrorText, which also words the save codes that are not plain errno values. I do not open a message box. The detection now succeeds, and a lost debug file is not worth interrupting the user for, just as nothing is said when NRSID.dbg2 itself cannot be saved. If the log stream is null, the note is simply dropped.

The remaining -2, a script that does not open, stays a failure to match, because nothing has been compared. It should be rare, as the script has just been saved when the check starts. It gets its own line in NRSID.dbg2, so that it can be told apart from a real mismatch. Here the flag is not set, because nothing shows that the listing is at fault, and the next database tries with a listing again.

The order of the errno reads needs care. The errno of the first run has to be stored before the second run starts, since the second run may overwrite it. The note about the listing is written only after the second run has shown that the script opens. Otherwise a script fault would be logged under the name of the listing. The code needs cerrno for this. The comment above the debug file should cover the listing as well, because the rule it states now holds for both files.

A test should make the listing impossible to save while the rest of the work folder stays writable. A folder named NRSID.dbg does that even when the tests run as root, where a read-only mode would not. With the simulated sensor, Detect should return true, chosen() should be the matching database, and NRSID.dbg2 should name the listing. A second case with a database that does not fit the sensor should still return false, which guards against taking -2 for a match. A third case with an ordinary folder should find NRSID.dbg written as before and no new line in NRSID.dbg2.

@@ -1,6 +1,7 @@
 // CSensorDetector: the detection component's folders, database scan and chapter file.
 #include "vetrine/sensor_detector.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/core/file_replace.h"
@@ -17,6 +18,63 @@
 
 namespace vetrine {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kReadBackListingName = "NRSID.dbg";
+// The result name with which the read-back readers write no result file.
+constexpr const char* kNoResultFile = "NULL";
+// RWRegFileVer6 returns this both for a script it cannot open and for a result file it cannot save.
+constexpr int kReadBackFileFault = -2;
+
+// Runs the identification scripts of one detection against the sensor. The listing of a run serves
+// debugging only and never decides a match: where it cannot be saved, the script runs again without
+// one, as the fault hides whether the sensor matched.
+class ReadBackCheck {
+public:
+    // The log may be null; it stays the caller's.
+    ReadBackCheck(const fs::path& workFolder, std::FILE* log)
+        : script_((workFolder / tessel::kSensorIdScriptName).string()),
+          listing_((workFolder / kReadBackListingName).string()),
+          log_(log)
+    {
+    }
+
+    // Runs the script as it is now; true when every check in it passed.
+    bool matches()
+    {
+        int result = run(withListing_ ? listing_ : kNoResultFile);
+        if (result == kReadBackFileFault && withListing_) {
+            const int error = errno;
+            result = run(kNoResultFile);
+            // The script opens, so it was the listing that failed: the next databases go without it too.
+            if (result != kReadBackFileFault) {
+                withListing_ = false;
+                note("not saved", listing_, error);
+            }
+        }
+        // Without a listing only the script itself is left to fail.
+        if (result == kReadBackFileFault)
+            note("not opened", script_, errno);
+        return result > 0;
+    }
+
+private:
+    int run(const std::string& resultFile) const { return RWRegFileVer6(script_, resultFile, 0, 0); }
+
+    void note(const char* what, const std::string& path, int error) const
+    {
+        if (log_)
+            std::fprintf(log_, "%s: %s (%s)\n", what, path.c_str(), platform::fileErrorText(error).c_str());
+    }
+
+    std::string script_;
+    std::string listing_;
+    std::FILE* log_;
+    bool withListing_ = true;
+};
+
+}  // namespace
 
 CSensorDetector::CSensorDetector() : loader_(kDetectorLimits) {}
 
@@ -88,7 +146,8 @@
     chosenType_ = 0;
     unsavedBoxes_.clear();
     // The debug file is saved whole when detection ends; when it cannot be, detection goes on without
-    // it and the old one stays.
+    // it and the old one stays. It goes on without the listing of the read-back checks just the same,
+    // and the debug file then says why that one was not saved.
     platform::ReplacingFile debugFile(workFolder_ / "NRSID.dbg2");
     std::FILE* log = debugFile.stream();
     if (log) {
@@ -96,6 +155,8 @@
         for (const std::string& path : files)
             std::fprintf(log, "%s\n", path.c_str());
     }
+    // One for the whole scan: a listing that cannot be saved is tried once a detection.
+    ReadBackCheck readBack(workFolder_, log);
     for (const std::string& path : files) {
         const int type = tessel::GetRegDBType(path);
         if (!tessel::IsKnownRegDBType(type))
@@ -106,10 +167,9 @@
         if (!chosen_.empty() || !loadForDetection(path, type))
             continue;
         SetRBUSAddrLength(addressWidth_ == 16 ? 16 : 8);
-        const int result = RWRegFileVer6((workFolder_ / tessel::kSensorIdScriptName).string(),
-                                         (workFolder_ / "NRSID.dbg").string(), 0, 0);
         // A match whose database cannot be read in full offers no modes: the next database is tried.
-        if (result > 0 && (type == tessel::kRegDBTypeText || loader_.LoadRegDB(path, type, sideFile_) == 1)) {
+        if (readBack.matches() &&
+            (type == tessel::kRegDBTypeText || loader_.LoadRegDB(path, type, sideFile_) == 1)) {
             if (log)
                 std::fprintf(log, "Found: %s\n", path.c_str());
             chosen_ = path;
